When two parts of the program listen to a peer for the same signal, meaning the same interface and member, only the one that registered first ever hears it. That holds even when they name different object paths, so the first listener also gets signals from an object it never asked about.

Listeners should be able to share a signal. Each one should hear it exactly once, in order of registration, and only from the object at its own path, or from any object if its path is empty. A listener may register another or destroy the peer while it is being told.

The limitation is stated openly in `hear`: the loop over `listeners_` compares interface and member, calls the first entry that fits and returns. Any later entry with the same interface and member is stored by `listen` but can never be reached. A caller gets no sign of this, because `listen` returns nothing and the registration looks like any other.

The path makes it worse. `listen` passes the path to `bus_.connect`, so Qt filters by it, but the `Listener` that is pushed holds only the interface, the member and the callback. Once a signal arrives in `hear`, nothing there knows which path each listener wanted. As long as one listener has a signal to itself this does no harm, because Qt has already filtered for it. With two listeners, the connection made for the second one brings in signals that the loop then hands to the first.

Take listener A registered for path `/a` and listener B for path `/b`, with the same interface and member, and let the current owner send that signal from `/b`. Today the connection for `/b` calls `hear`, the loop finds A first, and A is called with a message from `/b` while B hears nothing. What I want is that A's path `/a` is compared with `/b` and A is passed over, and that B is then called once.

Simply dropping the `return` from the loop is not enough. A would still be told about `/b`, since no path is checked, so the path has to be checked on our side. `Listener` has no field for it, and the struct is declared in the header, which I would rather leave alone for this. The callback can carry the path itself: a small local function, `onlyFrom`, wraps it in a lambda that compares `signal.path()` with the path and calls through only on a match. An empty path returns the callback unwrapped, which keeps its meaning of any object.

The second trap is overlapping connections. Suppose A registers with an empty path and B with `/a`, for the same signal. With one connection per path, a signal from `/a` fits both connections, and Qt invokes the slot for each, so `hear` runs twice for one signal. Today that means A is called twice and B not at all. If every fitting listener were called on each run, both would hear the signal twice. `QDBusMessage` gives me no handy identity by which to recognise the repeat, so it is better to prevent it.

I therefore make one connection per interface and member, without a path, when the first listener for that signal registers. Later listeners for the same signal only join `listeners_`. In the example, the signal from `/a` then reaches `hear` once, A is called because its path is empty, and B is called because its path matches. Registering two callbacks with exactly the same path works the same way, and both are called.

The price is that signals with that interface and member from other paths now arrive in the process and are discarded here. I accept that, because the connection already leaves out the sender, so `hear` is already where signals from strangers are dropped. The alternative is to keep narrow connections and replace them with a wide one when an empty path turns up. That needs a record of which paths are connected, which is more state for little gain, given that these signals are probably rare.

Calling several listeners in a row raises a question that a single call followed by `return` did not. A callback may call `listen`, which pushes onto `listeners_` and may reallocate the vector under the loop. So I first copy the fitting callbacks into a local vector and then call them from there. A listener added during delivery is not in that copy, so it hears the next signal and not the current one, which suits registration from now on.

A callback may also destroy the `BusPeer`. The local copies keep the running callback alive, but the loop would go on to touch `owner_` and to call listeners of an object that is gone. A `QPointer` to `this`, checked after each call, ends the delivery there. This matches the promise that nothing is heard once the peer is destroyed.

The same check covers the owner. If a callback runs a nested event loop, the name may pass to another program before the next listener is told. Since signals are meant to be heard only from the current owner, I compare `signal.service()` with `owner_` again after each call and stop if they differ. The service is not empty at that point, because it equalled a non-empty `owner_` on entry, so losing the owner altogether also stops the delivery.

For existing callers nothing should change. The portal code listens for `Response` with an empty path, and the notifier listens for `ActionInvoked` and `ActivationToken`, which are two different members and so two separate connections. A listener that has its signal to itself gets the same messages as before, with the path comparison now made in `onlyFrom` instead of by Qt. Only the first of several listeners sharing a signal loses anything, namely the signals from paths it did not ask for.

A test needs a private bus, or a second connection on the session bus that owns a name. It should pin down that listeners on `/a` and `/b` each hear only their own object, and that an empty path together with `/a` gives one call each, in order of registration. It should also cover a callback that registers another listener, and one that deletes the peer while a second listener is waiting, where the second must not be called. A signal of the same name from a connection that does not own the name should still reach nobody.

@@ -2,14 +2,17 @@
  * Keeps track of which unique name owns a well-known name, learned from a GetNameOwner question
  * and from owner changes, and empties it when the bus reports its own disconnection. Calls go out
  * asynchronously, and their replies come back through watchers unless forgetCalls has moved the
- * batch on. Signals are heard only from the current owner. setOwner is the one place where the
- * owner changes and onOwnerChange is told.
+ * batch on. Signals are heard only from the current owner. Listeners may share a signal: it has one
+ * connection for all of them, whatever their paths, and onlyFrom keeps from each what other objects
+ * sent. setOwner is the one place where the owner changes and onOwnerChange is told.
  */
 #include "Platform/Linux/Bus/BusPeer.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvid {
@@ -22,6 +25,20 @@
     call.setArguments(arguments);
     return call;
 }
+
+namespace {
+
+/** Hands on only the signals of the object at the path or, if that is empty, of any object. */
+BusPeer::Heard onlyFrom(const QString &path, BusPeer::Heard heard) {
+    if (path.isEmpty())
+        return heard;
+    return [path, heard = std::move(heard)](const QDBusMessage &signal) {
+        if (signal.path() == path)
+            heard(signal);
+    };
+}
+
+} // namespace
 
 // The owner watcher is set up before the name is asked for, and setOwner ignores a repeated owner,
 // so both reporting the same owner call back once.
@@ -71,23 +88,37 @@
     return bus_.asyncCall(call, timeoutMs);
 }
 
-// Told whose signals are meant, Qt would wait for the bus to say who that is.
+// Told whose signals are meant, Qt would wait for the bus to say who that is. It is not told the
+// path either: with a connection for each path, a signal that fits two of them, as when one is
+// empty, would come to hear twice.
 void BusPeer::listen(const QString &path, const QString &interface, const QString &member,
                      Heard heard) {
-    listeners_.push_back({interface, member, std::move(heard)});
-    bus_.connect({}, path, interface, member, this, SLOT(hear(QDBusMessage)));
+    const bool connected = std::any_of(
+        listeners_.cbegin(), listeners_.cend(), [&interface, &member](const Listener &listener) {
+            return listener.interface == interface && listener.member == member;
+        });
+    listeners_.push_back({interface, member, onlyFrom(path, std::move(heard))});
+    if (!connected)
+        bus_.connect({}, {}, interface, member, this, SLOT(hear(QDBusMessage)));
 }
 
 void BusPeer::hear(const QDBusMessage &signal) {
     if (owner_.isEmpty() || signal.service() != owner_)
         return;
-    // Only the first listener registered with this interface and member gets the signal, even when
-    // others share them.
+    // All listeners registered with this interface and member are told, in the order in which they
+    // registered. They are copied first, since one of them may call listen, which changes
+    // listeners_; a listener added that way hears the next signal, not this one.
+    std::vector<Heard> told;
     for (const Listener &listener : listeners_) {
-        if (listener.interface == signal.interface() && listener.member == signal.member()) {
-            listener.heard(signal);
+        if (listener.interface == signal.interface() && listener.member == signal.member())
+            told.push_back(listener.heard);
+    }
+    const QPointer<BusPeer> self(this);
+    for (const Heard &heard : told) {
+        heard(signal);
+        // The listener may have destroyed this, or run an event loop in which the owner changed.
+        if (self.isNull() || signal.service() != owner_)
             return;
-        }
     }
 }
 
